The artwork memo tests leave several of the memo's promises unchecked. Nothing shows that a halved copy averages the pixels it replaces, that a repeated small draw gets the same kept copy, or that halved copies follow when the artwork's file is rewritten. The limit on how many artworks are kept is not exercised either. A mistake there would show up as aliased or stale device frames, or as wasted decoding and memory. Please extend the tests to cover these promises, along with draw sizes where the height decides and where the size is just over half.

The memo promises four things: artwork is decoded again when its files change, halved copies are made by box averaging, those copies are kept with the artwork, and only a set number of artworks stay in memory. The present checks pin down the first promise well for the full-size image. For the other three they mostly look at sizes and decode counts, so a fair number of wrong implementations would still pass.

The averaging is the clearest gap. The loop over the cases expects 90 at `pixel(0, 0)` whatever size comes back, and the picture is probably one value throughout. In such a picture, taking every second pixel gives 90 exactly as an average does. The check therefore proves that the pixels are not garbage, but not that they are averaged, although averaging is the reason a smaller copy can stand in for the original without looking different.

I want a picture whose neighbours differ but whose averages are exact. `blocks` repeats a 2x2 block of `base`, `base + 20`, `base + 40` and `base + 60`, with one base in the left half and another in the right. With a base of 10 the four values are 10, 30, 50 and 70, and their average is 40. With 130 they are 130, 150, 170 and 190, which average to 160. Averaging in pairs first, by rows or by columns, also gives whole numbers at each step, so the expectation does not depend on how an implementation rounds.

On an 8 by 8 picture, a draw at 4 by 4 halves once, because 8 is at least twice 4, and then stops. Every pixel of the left half should be 40 and every pixel of the right half 160, whereas plain subsampling from the top left corner would give 10 and 130. A draw at 2 by 2 halves twice and must keep the same two values, because each 2x2 group in the first halving already lies within one half. I check the alpha byte as well, since an opaque frame should stay opaque. I leave out odd widths here: how the last column is weighted is not something the interface states, so I would be guessing at it.

The second gap is whether halvings are kept. The decode count after the loop stays at 1 even if each request halves the decoded original afresh, so the count says nothing about the copies. Asking again with the same drawn size and comparing the shared pointers settles it. The full-size test already makes the same comparison for `first` and `second`, and the interface says that the halved copies are kept with the artwork. Comparing pixels instead would not tell a kept copy from an identical new one.

The size cases also lean one way. The entry for 110 by 150 shows the width stopping a second halving, but no entry shows the height doing so. An implementation that looked only at the width would give 200 by 400 there and could still satisfy the other entries. Drawing at 90 by 210 closes that: after one halving the width 200 is still at least 180, but the height 400 is less than 420, so the result must stay 200 by 400. A width-only rule would return 100 by 200.

The exact half, 200 by 400, is covered, but the step just past it is not. Drawing at 201 by 400 needs a width of at least 402 for a halving, so the 400 by 800 original must come back. Together with the exact case this fixes the comparison on both sides of its limit. I use a whole pixel rather than a tiny fraction, because a tolerance for floating-point noise would be reasonable and I do not want to forbid it.

For rewritten files, the test checks that the full-size image comes back with 200 after the second decode. A memo that replaced the original but left the old halved copy in place would pass it and then draw the outdated frame at small sizes. I therefore request a half-size copy before the rewrite and again afterwards. The later one must hold 200, and the count must remain 2, because the copy comes from the artwork that has just been decoded. I also check that `first` and `half` still hold 10, since a caller may be drawing from them while the file changes.

The capacity needs more care, because "oldest" could mean the artwork decoded first or the one used longest ago. I do not want the test to choose between them. Requesting `frame_memo_e`, then `frame_memo_f`, then both again in that order makes `frame_memo_e` the oldest under either reading. Lowering the capacity to 1 and raising it to 2 straight away must then leave `frame_memo_f` kept and force a decode of `frame_memo_e`. Raising it again before asking shows that the drop happens when the capacity is lowered, and not at some later request.

After that, `frame_memo_f` is the oldest under both readings, so a request for `frame_memo_g` must push it out while `frame_memo_e` stays. With a capacity of 0, two requests in a row for the same artwork must each decode. That is the setting meant for a process that renders once. A small lambda returns how many decodes one request caused, which keeps each expectation independent of a running total.

The capacity belongs to the whole process, so a test that leaves it at 0 could break the decode counts of whichever test runs next. `CapacityRestorer` sets it back to 2, the documented default, in its destructor, which also runs if a fatal assertion returns early. I considered a plain call at the end of the test, but that would be skipped in precisely that case. The test sets 2 at its start too, so that it does not depend on what ran before it.

I considered a check that calls the memo from several threads, since the interface allows it. Such a test passes by luck more often than it catches a race unless it runs under a sanitizer, so I leave it aside here. Everything I add follows from the documented behaviour, and no existing expectation is loosened.

@@ -23,6 +23,19 @@
   return img;
 }
 
+// Repeats a grey 2x2 block of base, base + 20, base + 40 and base + 60, which averages to base + 30 exactly; the
+// base is `left` in the left half and `right` in the right one.
+Image blocks(int w, int h, int left, int right) {
+  Image img(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int value = (x < w / 2 ? left : right) + 20 * (x % 2) + 40 * (y % 2);
+      std::uint8_t* p = img.pixel(x, y);
+      p[0] = p[1] = p[2] = static_cast<std::uint8_t>(value), p[3] = 255;
+    }
+  return img;
+}
+
 // Counts the decodes a directory provider makes.
 class CountingProvider final : public AssetProviding {
  public:
@@ -42,6 +55,11 @@
   bool tellsIdentity_;
 };
 
+// The capacity is the whole process's: puts the default back, however the test that changes it ends.
+struct CapacityRestorer {
+  ~CapacityRestorer() { ArtworkMemo::setCapacity(2); }
+};
+
 TEST(ArtworkMemo, KeepsDecodedArtworkUntilItsFileChanges) {
   fixtures::ScratchFolder folder;
   writePNG(filled(40, 80, 10), folder / "frame_memo_a.png");
@@ -51,6 +69,9 @@
   const auto second = ArtworkMemo::image(assets, "frame_memo_a");
   ASSERT_TRUE(first);
   EXPECT_EQ(first, second);
+  const auto half = ArtworkMemo::image(assets, "frame_memo_a", 20, 40);
+  ASSERT_TRUE(half);
+  EXPECT_EQ(half->width(), 20);
   EXPECT_EQ(assets.decodes, 1);
 
   // Rewritten (a new file under the same name): read again, and the new pixels are what come back.
@@ -59,6 +80,13 @@
   ASSERT_TRUE(rewritten);
   EXPECT_EQ(assets.decodes, 2);
   EXPECT_EQ(rewritten->pixel(0, 0)[0], 200);
+  // The halved copy follows without another decode, and what a caller already holds is left as it was.
+  const auto rewrittenHalf = ArtworkMemo::image(assets, "frame_memo_a", 20, 40);
+  ASSERT_TRUE(rewrittenHalf);
+  EXPECT_EQ(rewrittenHalf->pixel(0, 0)[0], 200);
+  EXPECT_EQ(assets.decodes, 2);
+  EXPECT_EQ(first->pixel(0, 0)[0], 10);
+  EXPECT_EQ(half->pixel(0, 0)[0], 10);
 
   // A JPEG added beside it changes what the name could resolve to: read again too.
   fixtures::writeFile(folder / "frame_memo_a.jpg", "not a picture");
@@ -85,6 +113,8 @@
                         {200, 400, 200, 400},  // exactly half
                         {90, 180, 100, 200},   // a quarter is still at least the drawn size
                         {110, 150, 200, 400}, // the width forbids a second halving
+                        {90, 210, 200, 400},   // here the height does
+                        {201, 400, 400, 800},  // a pixel wider than half: the original
                         {3, 3, 4, 7}};  // halvings round up: 400, 200, 100, 50, 25, 13, 7, 4
   for (const auto& c : cases) {
     const auto artwork = ArtworkMemo::image(assets, "frame_memo_b", c.drawnWidth, c.drawnHeight);
@@ -92,8 +122,61 @@
     EXPECT_EQ(artwork->width(), c.width) << c.drawnWidth;
     EXPECT_EQ(artwork->height(), c.height) << c.drawnWidth;
     EXPECT_EQ(artwork->pixel(0, 0)[0], 90);
+    // Asked again: the kept copy itself, not one halved anew.
+    EXPECT_EQ(artwork, ArtworkMemo::image(assets, "frame_memo_b", c.drawnWidth, c.drawnHeight)) << c.drawnWidth;
   }
   EXPECT_EQ(assets.decodes, 1);
+}
+
+TEST(ArtworkMemo, HalvesByAveragingNeighbours) {
+  fixtures::ScratchFolder folder;
+  writePNG(blocks(8, 8, 10, 130), folder / "frame_memo_d.png");
+  CountingProvider assets(folder.path());
+  for (const int side : {4, 2}) {  // one halving, then two
+    const auto artwork = ArtworkMemo::image(assets, "frame_memo_d", side, side);
+    ASSERT_TRUE(artwork);
+    ASSERT_EQ(artwork->width(), side);
+    ASSERT_EQ(artwork->height(), side);
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x) {
+        EXPECT_EQ(artwork->pixel(x, y)[0], x < side / 2 ? 40 : 160) << side << ": " << x << ", " << y;
+        EXPECT_EQ(artwork->pixel(x, y)[3], 255);
+      }
+  }
+}
+
+TEST(ArtworkMemo, KeepsAsManyArtworksAsItsCapacity) {
+  fixtures::ScratchFolder folder;
+  for (const char* file : {"frame_memo_e.png", "frame_memo_f.png", "frame_memo_g.png"})
+    writePNG(filled(8, 8, 70), folder / file);
+  CountingProvider assets(folder.path());
+  CapacityRestorer restorer;
+  ArtworkMemo::setCapacity(2);
+  // How many decodes one request makes.
+  const auto decodesFor = [&assets](std::string_view name) {
+    const int before = assets.decodes;
+    EXPECT_TRUE(ArtworkMemo::image(assets, name));
+    return assets.decodes - before;
+  };
+  EXPECT_EQ(decodesFor("frame_memo_e"), 1);
+  EXPECT_EQ(decodesFor("frame_memo_f"), 1);
+  EXPECT_EQ(decodesFor("frame_memo_e"), 0);
+  EXPECT_EQ(decodesFor("frame_memo_f"), 0);
+
+  // Lowering it drops the oldest at once, so raising it again does not bring that one back.
+  ArtworkMemo::setCapacity(1);
+  ArtworkMemo::setCapacity(2);
+  EXPECT_EQ(decodesFor("frame_memo_f"), 0);
+  EXPECT_EQ(decodesFor("frame_memo_e"), 1);
+
+  // A third artwork takes the place of the oldest.
+  EXPECT_EQ(decodesFor("frame_memo_g"), 1);
+  EXPECT_EQ(decodesFor("frame_memo_e"), 0);
+  EXPECT_EQ(decodesFor("frame_memo_f"), 1);
+
+  ArtworkMemo::setCapacity(0);
+  EXPECT_EQ(decodesFor("frame_memo_f"), 1);
+  EXPECT_EQ(decodesFor("frame_memo_f"), 1);
 }
 
 TEST(ArtworkMemo, ProvidersWithoutFileIdentityAreReadEveryTime) {
